When a loaded description uses control classes that this program has no code for, the refusal from `DescribeControlWithoutCode` names the first such class and says the description starts once that class is dealt with. If a second class is missing too, that advice is wrong, and a person finds the gaps one start at a time. The text should account for all the missing classes at once, give an example control for each class it names, and stay readable when many are missing. A control with an empty class name should count as well. With one missing, non-empty class, the text must stay as it is.

`DescribeControlWithoutCode` exists to tell a person, before any control is made, why a loaded description cannot start. I know that the program's start treats a non-empty result as a refusal, so this text is probably all the person gets to work with. It therefore has to be complete and correct, and today it is neither once more than one class is missing.

The cause is the shape of the result. `ControlWithoutCode` holds a single path, a single class name and a single count. The walk fills the path and the class name when it meets the first control without code. After that, it only raises the count, and only for controls of the same class. The comment beside the count says so openly: a second missing class is not reported until the first is dealt with.

The closing words make this worse than an omission. They say that the description starts only in a program built with code for "that class", or once that class is edited back to one the program has. With two missing classes, a person can follow this advice exactly and be refused again, this time for the other class.

Take a skin named "Blue" with a control "Main" of class "Chart", which contains "Ok" and "Cancel", both of class "Gauge", and assume neither class has code. Today the result names "Blue/Main" and "Chart" and ends with the advice about that one class. "Gauge" does not occur anywhere in the text, although two controls need it.

With the new lines, the same description still opens with "Blue/Main" and "Chart", followed by ", which this program has no code for". It then goes on with "; nor does it have code for the class "Gauge" (the control "Blue/Main/Ok" and 1 more)". The advice at the end asks for code for every one of these classes, or for each of them to be edited, which is what starting the description really takes.

There is a second fault in the same lines. An empty `className` in the result means that nothing was found, but a control can itself have an empty class name. If that is the only problem, the walk records it, and the caller then takes the empty name for success and returns an empty string. Since an unregistered class cannot be built, the refusal that should come here never does.

The empty name also spoils the count when another class is missing. Suppose a control with an empty class name comes first and two controls of class "Gauge" follow. The first control raises the count to 1. The next finds the name still empty, overwrites the path and the class, and raises the count to 2, and the last raises it to 3. The text then says that 2 other controls have the class "Gauge", when there is only 1.

I replace the single result with a list that has one entry per missing class: its name, the path of its first control and its own count. Whether anything was found is then decided by whether the list is empty, so a class name no longer doubles as a marker. An empty class name gets an entry like any other, and in the last example "Gauge" is counted as 2 controls, which is reported as "and 1 more".

I considered calling the existing search again for each further class, adding the classes already found to `shownAsPanels`. That would leave the walk alone, but it would go through the whole description once per missing class and misuse a set that means something else. One walk with a list is simpler. I also prefer a vector to a map, because the order in which the walk meets the classes matters: the control named first must remain the earliest one. A linear search through the distinct missing classes is cheap enough.

The message needs an upper limit. Someone may point the program at a description made for quite another program, and then dozens of classes could be missing. I name up to 8 classes, including the first, and give only the number of the rest. With 8 missing classes all are named, with 9 the text ends its list with "1 more class", and with 10 it says "2 more classes".

The text for one missing class with a non-empty name must not change, because people and tests may rely on its wording. I therefore keep the opening, the remark about other controls and the closing advice for that case word for word, and I use the new ending only when the list holds more than one class. Even then, the opening about the first control keeps its form, so a check that looks for that control's path and class in the text still holds.

The conditions for what counts as missing stay as they are. A control whose descriptor already has a create function, whose class is registered, or whose class is in `shownAsPanels` is still not reported. The walk goes on into the sub-controls after a find, as it does now, so a missing class inside another missing control is seen too. The factory's public interface needs no change, since everything new is local to the implementation.

One consequence is visible to callers: a description whose only fault is a control with an empty class name now gets a refusal where it got an empty string before. I think that is right, because the function promises an empty result only when each control has a class with a create function or one in `shownAsPanels`. Whether any description in use contains such a control still has to be checked.

Tests should pin the unchanged text for a single missing class, with 1, 2 and 3 controls of it. Further cases should cover two missing classes with separate counts, a class missing in two different skins that must appear once, and a control with an empty class name both alone and ahead of another missing class. The limit deserves cases at 8, 9 and 10 missing classes, because the switch from names to a number and the singular "class" are where a slip is most likely.

@@ -32,7 +32,9 @@
 #include "ZEKFramework/ObjectBase/Exception.h"
 #include "ZEKFramework/Utilities/Storage/File.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ZEK {
 
@@ -42,6 +44,11 @@
 // the descriptors of a loaded description never nest that far, and a skin
 // that names itself must not recurse without end.
 constexpr std::uint32_t kMaxSubControlDepth = 64;
+
+// A description made for quite another program can miss dozens of classes. The text that refuses it
+// names at most this many, the first included, and gives only the number of the rest, so that a
+// person can still read it.
+constexpr std::size_t kMaxNamedClasses = 8;
 
 const WString& ResourceFolderPath()
 {
@@ -416,18 +423,61 @@
 
 namespace {
 
-// The first control at or below control (itself, then its sub-controls in
-// order) whose class factory has no code for and shownAsPanels does not
-// hold, with its path below path; counts every such control of that class.
-struct ControlWithoutCode {
+// One class without code: the path of the first control that has it, and how many controls do.
+struct MissingClass {
+    WString className;
     WString path;
-    WString className;
     std::uint32_t count = 0;
 };
 
-void FindControlWithoutCode(const LControlFactory& factory, const std::set<WString>& shownAsPanels,
-                            const ConstRCPtr<LControlDescriptor>& control, const WString& path, std::uint32_t depth,
-                            ControlWithoutCode& found)
+// The missing classes in the order the walk first meets them, each once.
+using MissingClassList = std::vector<MissingClass>;
+
+// Counts the control at path for its class, entering the class when the list does not have it yet.
+// An empty class name is entered like any other: no control can be made from it either.
+void CountMissingClass(MissingClassList& missing, const WString& className, const WString& path)
+{
+    const auto known = std::find_if(missing.begin(), missing.end(), [&className](const MissingClass& entry) {
+        return entry.className == className;
+    });
+    if (known != missing.end()) {
+        ++known->count;
+        return;
+    }
+    missing.push_back({className, path, 1});
+}
+
+// The classes after the first as one enumeration, each with its first control and the number of its
+// other controls; empty when the list has a single class.
+std::string DescribeFurtherClasses(const MissingClassList& missing)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i < missing.size() && i < kMaxNamedClasses; ++i) {
+        const MissingClass& entry = missing[i];
+        const std::string others = entry.count > 1 ? " and " + std::to_string(entry.count - 1) + " more" : std::string();
+        parts.push_back("the class \"" + ToUtf8(entry.className) + "\" (the control \"" + ToUtf8(entry.path) + "\"" +
+                        others + ")");
+    }
+    if (missing.size() > kMaxNamedClasses) {
+        const std::size_t unnamed = missing.size() - kMaxNamedClasses;
+        parts.push_back(std::to_string(unnamed) + (unnamed > 1 ? " more classes" : " more class"));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Enters into missing the class of every control at or below control (itself, then its
+// sub-controls in order) that factory has no code for and shownAsPanels does not hold. The path of
+// a control is path with the control names down to it.
+void FindControlsWithoutCode(const LControlFactory& factory, const std::set<WString>& shownAsPanels,
+                             const ConstRCPtr<LControlDescriptor>& control, const WString& path, std::uint32_t depth,
+                             MissingClassList& missing)
 {
     // Ends the walk for a description that contains itself. The skin's top-level controls start at
     // depth 0.
@@ -441,52 +491,55 @@
     // A function already cached in the descriptor is enough, even if its class is not in this
     // factory's registry.
     if (!control->GetCreateFunction() && !factory.HasControlClass(className) && !shownAsPanels.contains(className)) {
-        if (found.className.IsEmpty()) {
-            found.path = here;
-            found.className = className;
-        }
-        // Only controls of the first missing class are counted, and the first one counts itself.
-        // Controls of a second missing class are not reported until the first is dealt with.
-        found.count += className == found.className ? 1 : 0;
+        CountMissingClass(missing, className, here);
     }
     const ConstRCPtr<LControlDescriptor::SubControlList>& children = control->GetSubControls();
     for (std::uint32_t i = 0; children && i < children->GetCount(); ++i) {
-        FindControlWithoutCode(factory, shownAsPanels, *children->GetAt(i), here, depth + 1, found);
+        FindControlsWithoutCode(factory, shownAsPanels, *children->GetAt(i), here, depth + 1, missing);
     }
 }
 
 } // namespace
 
-// One result is carried through all the skins, so the first find is the earliest in skin order and
-// the count covers the whole description.
+// One list is carried through all the skins, so its first entry is the earliest find in skin order
+// and each count covers the whole description. With a single missing class the text speaks of that
+// class alone; with more, the advice at its end covers all of them.
 std::string LControlFactory::DescribeControlWithoutCode(const WString& path,
                                                         const std::set<WString>& shownAsPanels) const
 {
     if (!mApplicationRCPtr) {
         return std::string();
     }
-    ControlWithoutCode found;
+    MissingClassList missing;
     const LApplicationDescriptor::AppSkinList& skins = mApplicationRCPtr->GetAppSkins();
     for (std::uint32_t s = 0; s < skins.GetCount(); ++s) {
         const auto& skin = *skins.GetAt(s);
         const LAppSkin::ControlList* controls = skin ? &skin->GetControls() : nullptr;
         for (std::uint32_t c = 0; controls && c < controls->GetCount(); ++c) {
-            FindControlWithoutCode(*this, shownAsPanels, *controls->GetAt(c), skin->GetName().ToString(), 0, found);
-        }
-    }
-    if (found.className.IsEmpty()) {
+            FindControlsWithoutCode(*this, shownAsPanels, *controls->GetAt(c), skin->GetName().ToString(), 0, missing);
+        }
+    }
+    if (missing.empty()) {
         return std::string();
     }
     const std::string description = NameDescription(path);
     // The count includes the control already named: 1 adds nothing, 2 adds " (as 1 other control
     // has)" and 3 adds " (as 2 other controls have)".
-    const std::string others = found.count > 1 ? " (as " + std::to_string(found.count - 1) + " other control" +
-                                                     (found.count > 2 ? "s have" : " has") + ")"
+    const MissingClass& first = missing.front();
+    const std::string others = first.count > 1 ? " (as " + std::to_string(first.count - 1) + " other control" +
+                                                     (first.count > 2 ? "s have" : " has") + ")"
                                                : std::string();
-    return "the control \"" + ToUtf8(found.path) + "\" of " + description + " has the class \"" +
-           ToUtf8(found.className) + "\"" + others +
-           ", which this program has no code for: the description starts only in a program built with code for "
-           "that class, or once the class is edited by hand in the description back to one this program has";
+    const std::string finding = "the control \"" + ToUtf8(first.path) + "\" of " + description +
+                                " has the class \"" + ToUtf8(first.className) + "\"" + others +
+                                ", which this program has no code for";
+    if (missing.size() == 1) {
+        return finding +
+               ": the description starts only in a program built with code for "
+               "that class, or once the class is edited by hand in the description back to one this program has";
+    }
+    return finding + "; nor does it have code for " + DescribeFurtherClasses(missing) +
+           ": the description starts only in a program built with code for every one of these classes, or once "
+           "each of them is edited by hand in the description back to one this program has";
 }
 
 std::string LControlFactory::NameDescription(const WString& path) const
